The GameCenter tests say little about how long a player's records last. A new launch is played through in one test, for one refused report, and the change of player stops at the second player and never returns to the first. A regression that forgot recorded progress at launch, sent a waiting report under the wrong player or lost records at sign-out could pass unnoticed. Please cover completed, partial and refused achievement reports, and scores, across new launches, sign-outs and changes of player. The existing checks must stay as strict as they are.

The gap is in what the tests do after the first session ends. The completed-achievement test stops once a second report of 100 in the same session is held back. The test that reports 60 and then 40 stops at the list {60, 60}. Both results could come from memory alone, because the object that received the first report is still alive. Nothing there proves that a later launch behaves the same way.

The refused-report test does play a new launch. It resets `center` and the service, makes the service reachable and signs in again, all written out in its body. This sequence is exactly what the other tests need, but it belongs to one test. The player change has the same problem: `EachPlayerHasRecordsOfTheirOwn` sets the environment entry, calls `service.signIn()` and settles by hand.

I start with the fixture, because almost every new case needs one of these two sequences. A `relaunch` helper takes over the first and a `playAs` helper the second. Copying the steps into each test would also work, but a copy that forgets `service.setReachable(true)` would fail for a confusing reason. With helpers, each test body reads as the story it tells.

`relaunch` keeps the order used today: the object goes first, then the service is reset, then it is made reachable, then `signIn` runs. `signIn` settles before it asserts that the player is logged in, so the separate `settle` that follows it in the refused-report test is not needed. The data directory is left alone, and that is the point of the helper. The service also keeps its accepted reports in the data folder, so a relaunched test sees both the player's records and the service's own.

`playAs` asserts that the service has the requested player and that `center` is logged in. Without these assertions a failed switch would show up later as a strange count. A failed ASSERT in a helper does not stop the calling test, but it does mark the test as failed at the right place. The variable is set through `env`, the fixture's `ScopedEnv`, which puts the earlier value back.

The third helper, `archived`, reads one keyed archive by name. The existing test already composes `AtomicFile::read` and `KeyedArchive::unarchive`, and the refused-report cases now want the same for the `storedAchievements2_` file. I keep file names as literals joined with a hex constant. Asking the object for its path would be shorter, but then a changed naming scheme would pass, and files that players already have would be silently abandoned.

For the first two tests I extend the story instead of writing a twin. After a completed achievement, a relaunch and another report of 100 must leave one report and one banner. For partial progress, the present lines report 60 and 40 and expect {60, 60}. The new lines relaunch, report 40 again and expect {60, 60, 60}, then report 75 and expect {60, 60, 60, 75}. The last step matters, because a device stuck at its recorded 60 would satisfy every earlier check.

The refused-report test currently ends when the stored dictionary is empty in memory. That says nothing about the file. If acceptance did not reach the file, the next launch would send the report again, so a second relaunch with a count of one closes that hole. The header describes the stored archive as the reports waiting to be sent again, so an accepted report has no place in it.

Two refusals of the same achievement deserve a case of their own. With 30 refused and then 70 refused, the dictionary has one entry per identifier and should hold 70.0, and the next launch should send just {70}. I settle between the two reports on purpose. The queue holds shared achievement objects, so two quick reports could probably influence each other's percentage, and I do not want the test to depend on that.

Refusal and queueing also meet when two different achievements are reported offline. The header says that an answered report leaves the queue and the next one is sent, and a refusal is an answer as well. So the queue must be empty after `settle`, the archive must hold 100 and 50, and the next launch must deliver both. I compare each achievement's list separately, because the order in which stored reports leave is nowhere promised.

There is one exception to the rule that a completed achievement is held back: it is still sent while its earlier report waits. I test it within one session, by refusing 100, making the service reachable and reporting 100 again. The expected outcome is one accepted report, one banner and an empty stored dictionary. A check for completeness that ignored the waiting report would leave the service without the achievement until the next sign-in.

Sign-out needs the opposite kind of check. Clearing the dictionaries in memory is right, but clearing the files would be a loss for the player. The new case completes an achievement, signs out through the service, and sees `cachedAchievementsDictionary()` go away. After the next sign-in it expects 100.0f there again, with no second report and no second banner.

For changes of player, going back to the first one is the valuable step. In the existing test both players complete the same achievement, so there are two banners when `G:local` returns, and another report of 100 must leave both counts at two. The refused case is stricter: `G:local` is refused, `G:../other` signs in with the service reachable, and no report may appear. Once `G:local` is back, exactly one report appears under that name. I make the service reachable before the switch, so that an empty list cannot be explained by the missing connection.

Scores follow a different rule, since the header says that their outcome is ignored. I add a second player's score to check that its `player` field follows the change. A separate test refuses a score, relaunches, and expects an empty list. All the new expectations come from the documented behaviour and the existing checks. I have not run them, so a full run of this suite is still needed, and a failure in the new cases would deserve a look at the class before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // The bundle identifier from SetUp followed by the achievement's suffix.
 const std::string kPopStar = "org.example.acPopStar";
 const std::string kWebWrecker = "org.example.acWebWrecker";
+
+// Two players, and their identifiers in hex, with which the names of their records end.
+const std::string kLocalPlayer = "G:local";
+const std::string kOtherPlayer = "G:../other";
+const std::string kLocalHex = "473a6c6f63616c";
+const std::string kOtherHex = "473a2e2e2f6f74686572";
 
 class GameCenterTest : public ::testing::Test {
 protected:
@@ -64,6 +71,26 @@
     settle();
     ASSERT_TRUE(center->isLoggedIn());
   }
+  // Stands for a new launch: the object goes and the service is reset, but the data directory
+  // stays, so whatever the new object knows of the player comes from there.
+  void relaunch() {
+    center.reset();
+    service.reset();
+    service.setReachable(true);
+    signIn();
+  }
+  // Changes the player in the platform's settings while the object lives on.
+  void playAs(const std::string& player) {
+    env.set(Config::environmentName("game_center_player_id"), player);
+    service.signIn();
+    settle();
+    ASSERT_EQ(service.playerID(), player);
+    ASSERT_TRUE(center->isLoggedIn());
+  }
+  // What a keyed archive in the data directory holds; nothing when there is none.
+  std::optional<PlistValue> archived(const std::string& name) const {
+    return KeyedArchive::unarchive(AtomicFile::read(data.file(name)).value_or(""));
+  }
   static void report(const std::string& identifier, float percent) {
     GameCenter::reportAchievementIdentifierPercentComplete(identifier, percent);
   }
@@ -96,6 +123,12 @@
   settle();
   EXPECT_EQ(sent(kPopStar).size(), 1u);
   EXPECT_EQ(bannersShown(), 1u);
+  // A new launch still knows that it is complete.
+  relaunch();
+  report(kPopStar, 100);
+  settle();
+  EXPECT_EQ(sent(kPopStar).size(), 1u);
+  EXPECT_EQ(bannersShown(), 1u);
 }
 
 TEST_F(GameCenterTest, ThisDeviceNeverReportsLessThanItRecorded) {
@@ -106,6 +139,14 @@
   // The 40 is raised to the recorded 60 and still sent; only a completed achievement is held back.
   EXPECT_EQ(sent(kWebWrecker), (std::vector<double>{60, 60}));
   EXPECT_EQ(bannersShown(), 0u);
+  // The 60 outlives the launch, and progress beyond it is sent as it is.
+  relaunch();
+  report(kWebWrecker, 40);
+  settle();
+  EXPECT_EQ(sent(kWebWrecker), (std::vector<double>{60, 60, 60}));
+  report(kWebWrecker, 75);
+  settle();
+  EXPECT_EQ(sent(kWebWrecker), (std::vector<double>{60, 60, 60, 75}));
 }
 
 TEST_F(GameCenterTest, AnAchievementCompleteOnTheServiceIsNotSentAgain) {
@@ -153,16 +194,60 @@
   ASSERT_TRUE(center->storedAchievementsDictionary());
   EXPECT_EQ(center->storedAchievementsDictionary()->at(kPopStar), 100.0);
 
-  // Stands for a new launch: the object goes and the service is reset, but the data directory
-  // stays, so the waiting report has to come from the player's file.
-  center.reset();
-  service.reset();
+  // The waiting report has to come from the player's file.
+  relaunch();
+  EXPECT_EQ(sent(kPopStar), std::vector<double>{100});
+  EXPECT_EQ(bannersShown(), 1u);
+  // An accepted report leaves the file's dictionary, which stays present but empty.
+  EXPECT_TRUE(center->storedAchievementsDictionary()->empty());
+  // The file no longer has it either: one more launch sends nothing.
+  relaunch();
+  EXPECT_EQ(sent(kPopStar).size(), 1u);
+}
+
+// The player's file holds one percentage for each achievement, so progress refused twice goes
+// out once.
+TEST_F(GameCenterTest, ProgressRefusedTwiceGoesOutOnceWithTheHigherPercentage) {
+  signIn();
+  service.setReachable(false);
+  report(kWebWrecker, 30);
+  settle();
+  report(kWebWrecker, 70);
+  settle();
+  EXPECT_EQ(center->storedAchievementsDictionary()->at(kWebWrecker), 70.0);
+  relaunch();
+  EXPECT_EQ(sent(kWebWrecker), std::vector<double>{70});
+  EXPECT_EQ(bannersShown(), 0u);
+}
+
+// A refusal is an answer too: the report leaves the queue and the next one is tried.
+TEST_F(GameCenterTest, ARefusalDoesNotHoldBackTheQueue) {
+  signIn();
+  service.setReachable(false);
+  report(kPopStar, 100);
+  report(kWebWrecker, 50);
+  settle();
+  EXPECT_EQ(center->queuedAchievementsCount(), 0u);
+  const auto stored = archived("storedAchievements2_" + kLocalHex);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)[kPopStar].asReal(), 100.0);
+  EXPECT_EQ((*stored)[kWebWrecker].asReal(), 50.0);
+  relaunch();
+  EXPECT_EQ(sent(kPopStar), std::vector<double>{100});
+  EXPECT_EQ(sent(kWebWrecker), std::vector<double>{50});
+}
+
+// A completed achievement is held back only when none of its reports is waiting.
+TEST_F(GameCenterTest, ACompletedAchievementIsSentWhileItsReportWaits) {
+  signIn();
+  service.setReachable(false);
+  report(kPopStar, 100);
+  settle();
   service.setReachable(true);
-  signIn();
+  report(kPopStar, 100);
   settle();
   EXPECT_EQ(sent(kPopStar), std::vector<double>{100});
   EXPECT_EQ(bannersShown(), 1u);
-  // An accepted report leaves the file's dictionary, which stays present but empty.
   EXPECT_TRUE(center->storedAchievementsDictionary()->empty());
 }
 
@@ -198,32 +283,76 @@
   EXPECT_TRUE(center->storedAchievementsDictionary()->empty()) << "nothing was stored";
 }
 
+// Signing out clears what the object holds, not the player's files.
+TEST_F(GameCenterTest, ThePlayersRecordsComeBackAtTheNextSignIn) {
+  signIn();
+  report(kPopStar, 100);
+  settle();
+  service.signOut();
+  settle();
+  EXPECT_FALSE(center->isLoggedIn());
+  EXPECT_FALSE(center->cachedAchievementsDictionary());
+  service.signIn();
+  settle();
+  ASSERT_TRUE(center->cachedAchievementsDictionary());
+  EXPECT_EQ(center->cachedAchievementsDictionary()->at(kPopStar), 100.0f);
+  report(kPopStar, 100);
+  settle();
+  EXPECT_EQ(sent(kPopStar).size(), 1u);
+  EXPECT_EQ(bannersShown(), 1u);
+}
+
 // Each player's records are keyed archives named from the player's
 // identifier in hex, readable by the player alone.
 TEST_F(GameCenterTest, EachPlayerHasRecordsOfTheirOwn) {
   signIn();
   report(kPopStar, 100);
   settle();
-  const std::string cached = data.file("cachedAchievements_473a6c6f63616c");  // "G:local"
+  const std::string cached = "cachedAchievements_" + kLocalHex;
   // Hides the fixture's member of the same name for the rest of this test.
   struct stat info {};
-  ASSERT_EQ(stat(cached.c_str(), &info), 0);
+  ASSERT_EQ(stat(data.file(cached).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const auto archived = KeyedArchive::unarchive(AtomicFile::read(cached).value_or(""));
-  ASSERT_TRUE(archived);
-  EXPECT_EQ((*archived)["org.example.acPopStar"].asReal(), 100.0);
+  const auto records = archived(cached);
+  ASSERT_TRUE(records);
+  EXPECT_EQ((*records)["org.example.acPopStar"].asReal(), 100.0);
 
   // This id contains a path step. In hex "../" becomes 2e2e2f, so the file name has no separator
   // and the file stays in the data directory.
-  env.set(Config::environmentName("game_center_player_id"), "G:../other");
-  service.signIn();
-  settle();
+  playAs(kOtherPlayer);
   // The first player's completed record must not show up for the second.
   EXPECT_TRUE(center->cachedAchievementsDictionary()->empty());
   report(kPopStar, 100);
   settle();
   EXPECT_EQ(bannersShown(), 2u) << "a new completion for this player";
-  EXPECT_EQ(stat(data.file("cachedAchievements_473a2e2e2f6f74686572").c_str(), &info), 0);
+  EXPECT_EQ(stat(data.file("cachedAchievements_" + kOtherHex).c_str(), &info), 0);
+
+  // Back to the first player, whose completed record is still there.
+  playAs(kLocalPlayer);
+  EXPECT_EQ(center->cachedAchievementsDictionary()->at(kPopStar), 100.0f);
+  report(kPopStar, 100);
+  settle();
+  EXPECT_EQ(sent(kPopStar).size(), 2u) << "one for each player";
+  EXPECT_EQ(bannersShown(), 2u);
+}
+
+// Another player's sign-in neither sends the waiting report nor drops it.
+TEST_F(GameCenterTest, ARefusedReportWaitsForThePlayerWhoMadeIt) {
+  signIn();
+  service.setReachable(false);
+  report(kPopStar, 100);
+  settle();
+  // Reachable before the change of player, so only the records can hold the report back.
+  service.setReachable(true);
+  playAs(kOtherPlayer);
+  EXPECT_TRUE(center->storedAchievementsDictionary()->empty());
+  EXPECT_TRUE(service.reports().empty());
+  playAs(kLocalPlayer);
+  const auto reports = service.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].player, kLocalPlayer);
+  EXPECT_EQ(reports[0].percentComplete, 100.0);
+  EXPECT_EQ(bannersShown(), 1u);
 }
 
 TEST_F(GameCenterTest, ScoresAreReportedForTheSignedInPlayer) {
@@ -236,6 +365,22 @@
   EXPECT_EQ(scores[0].player, "G:local");
   EXPECT_EQ(scores[0].leaderboard, "org.example.tinbox");
   EXPECT_EQ(scores[0].value, 4321);
+  // After a change of player the next score carries the new player's identifier.
+  playAs(kOtherPlayer);
+  GameCenter::reportScoreForCategory(10, "org.example.tinbox");
+  settle();
+  ASSERT_EQ(service.scores().size(), 2u);
+  EXPECT_EQ(service.scores()[1].player, kOtherPlayer);
+}
+
+// Unlike an achievement, a refused score is not kept for the next sign-in.
+TEST_F(GameCenterTest, ARefusedScoreIsNotSentAgain) {
+  signIn();
+  service.setReachable(false);
+  GameCenter::reportScoreForCategory(4321, "org.example.tinbox");
+  settle();
+  relaunch();
+  EXPECT_TRUE(service.scores().empty());
 }
 
 TEST_F(GameCenterTest, WithoutSupportThereIsNoInstanceAndNothingIsReported) {
